When a name check on the installed parameter metadata fails, the message says which name is wrong but not where it stands in the XML. In a large file, someone must search for it, and for a duplicate, search twice. Failures of these checks should give the file and line of the offending element. A duplicate should also tell where the name first appears, and a bad chunk reference whether the chunk comes later or does not exist. A missing section, or a display type or value list without an id, should be reported as an ordinary failure. A failed load should name the file.

The name checks parse the XML directly with tinyxml2 and walk it element by element, so at the moment of a failure the test holds the very element that is wrong. The messages throw that knowledge away. A duplicate value list gives "value list twice: " and the id, an unknown list gives the owner, the parameter id and the list name, and an unnamed chunk gives no text of its own at all. The source line that the test framework prints belongs to the test, and it is the same for any element that fails at that check.

The need is therefore to carry the position of the element into the message. tinyxml2 records the line on which each node starts and returns it through GetLineNum, so nothing has to be counted by hand. I put the result in front of the message as path, colon, line, colon, because many editors and build logs turn that form into a jump. The path belongs there because it is built from dir, a variable, so the file that was read probably differs between setups.

Take a value list MidiNotes that stands at line 40 and again at line 212, with the file under /data. The present lines report "value list twice: MidiNotes", and the reader then has to find both places. The new lines report "/data/Resources/ParameterMetadata.xml:212: value list twice: MidiNotes, first at line 40". The condition that fails is the same one, namely an insertion that finds the key already taken.

To know the first line, the container has to remember it. A std::set of strings can't, so the display types, the value lists and the parameter ids of one owner become maps from the name to the line that gives it first. The emplace call on a map leaves an existing entry alone and returns an iterator to it, which is exactly what the message needs. The later lookups with count work on a map as they do on a set, so the reference checks keep their conditions.

References to chunks deserve a little more. Today an embedded type or a base that is not in described gives "must be described above", whether the chunk stands further down or the name is misspelt. These two mistakes need different repairs: one moves a description, the other corrects a name. I collect the line of each named chunk before the checks start, only for the messages, and let the failure say which case it is.

For example, suppose a chunk at line 300 names "Filter" as its base and "Filter" is described at line 520. The present message says only that the base must be described above. The new one adds "Filter is first described at line 520". If the base reads "Fliter" and no such chunk exists, the message ends with "no chunk is named Fliter".

It is tempting to drop described and compare line numbers instead, since the new map already holds them. I don't want that. Two elements can share a line, and in a file saved without line breaks they would all share one, so the comparison would give wrong answers. The described set grows in the order of the walk and stays exact whatever the layout, so it keeps deciding and the line map only explains.

SCOPED_TRACE in the loops would be the smallest way to attach a line to each failure. It would build its text for each element even when nothing fails, and it would print the position in a trace beneath the message instead of at its head. It also could not tell the first line of a duplicate, so the maps would be needed anyway. Text streamed into an EXPECT is evaluated only when the check fails, so the position costs nothing on a good file.

Two places in the present lines do not even reach a message. The loops over the display types and value lists pass e->Attribute("id") straight to insert on a set of std::string. When the attribute is missing, that pointer is null, and building a std::string from it is undefined behaviour. The new reader tests the pointer first and reports the element as lacking an id with its line, then goes on with the next element.

The second place is the chain root->FirstChildElement("ParameterDisplayTypes")->FirstChildElement() and its three siblings for the value lists, the chunks and the master's parameters. If a section is absent, the first call returns null and the second one dereferences it, directly or inside checkParameters. I look up all four sections before anything else, with a failure for each absent one, and then stop the test once. That way a file that lacks two sections reports both in a single run.

I have to be careful not to tighten anything on the way. An id that is present but empty passes through the present loops like any other name, so the new reader objects only to a missing attribute. The parameter check already demands a non-empty id, and it keeps its ASSERT, which leaves only the lambda. The same holds for the empty valuesList and textType attributes, which still mean that there is nothing to look up. A file that passes these checks today therefore still passes.

The fixture has a related weakness. ASSERT_TRUE around LoadParameterMetadata prints the expression but not the path that the expression computed. When the folder is wrong, that path is the first thing one wants to know, so the failure now says which file could not be loaded. The check that follows already has its own text about refused metadata and can stay as it is.

The helpers belong in the anonymous namespace beside InstalledMetadataPath, since only these tests use them. They use EXPECT and ADD_FAILURE instead of ASSERT, because some of them return values and a fatal assertion only works in a function that returns void. One dependency remains to be confirmed: GetLineNum came into tinyxml2 with the later releases. The program probably builds against one of those, but this still has to be checked.

What the test should pin down is unchanged in substance: unique names, known types, lists and displays, and chunks described before their use. The new wording can be tried by pointing the test at a damaged copy of the file. Useful damage is a repeated value list, a base moved below its user, a misspelt base, a display type without an id and a missing section. Each of them should give a failure that starts with the path and a line, where a missing section gets the line of the root element.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <tinyxml2.h>
@@ -27,6 +28,57 @@
     return dir + "/Resources/ParameterMetadata.xml";
 }
 
+// The place of an element in the installed file as "path:line: ", a form that many editors and
+// build logs turn into a jump. The messages of the name checks begin with it.
+std::string At(const tinyxml2::XMLElement* e)
+{
+    return InstalledMetadataPath() + ":" + std::to_string(e->GetLineNum()) + ": ";
+}
+
+// Names given by the file, each with the line that gives it first.
+using NameLines = std::map<std::string, int>;
+
+// Enters the name of an element; a name entered before is a failure that tells both lines.
+void AddName(NameLines& names, const char* name, const tinyxml2::XMLElement* e, const std::string& what)
+{
+    const auto [first, added] = names.emplace(name, e->GetLineNum());
+    EXPECT_TRUE(added) << At(e) << what << " twice: " << name << ", first at line " << first->second;
+}
+
+// The section of that name below the root; null, and a failure, when the file has none.
+const tinyxml2::XMLElement* FindSection(const tinyxml2::XMLElement* root, const char* name)
+{
+    const tinyxml2::XMLElement* section = root->FirstChildElement(name);
+    EXPECT_NE(nullptr, section) << At(root) << "no section " << name;
+    return section;
+}
+
+// The ids of a section's elements. An element without the attribute is a failure and is left out.
+NameLines ReadIds(const tinyxml2::XMLElement* section, const char* what)
+{
+    NameLines ids;
+    for (auto* e = section->FirstChildElement(); e; e = e->NextSiblingElement())
+    {
+        if (const char* id = e->Attribute("id"))
+            AddName(ids, id, e, what);
+        else
+            ADD_FAILURE() << At(e) << what << " without id";
+    }
+    return ids;
+}
+
+// Why a reference to a chunk fails: it names none, one that the file has not described yet at
+// that point, or one that the file does not describe at all.
+std::string WhyNotDescribed(const NameLines& chunkLines, const char* type)
+{
+    if (!type)
+        return "no type is given";
+    const auto found = chunkLines.find(type);
+    if (found == chunkLines.end())
+        return std::string("no chunk is named ") + type;
+    return std::string(type) + " is first described at line " + std::to_string(found->second);
+}
+
 // Loads the installed file afresh for each test and frees it afterwards, so no test sees metadata
 // left by another.
 class InstalledMetadataTest : public ::testing::Test
@@ -38,7 +90,8 @@
         // the factory queries can find them.
         RegisterPresetTreeNodeClasses();  // every node class of the program
         FreeParameterMetadata();
-        ASSERT_TRUE(LoadParameterMetadata(InstalledMetadataPath().c_str(), nullptr, "Velmora3"));
+        ASSERT_TRUE(LoadParameterMetadata(InstalledMetadataPath().c_str(), nullptr, "Velmora3"))
+            << "could not load " << InstalledMetadataPath();
         set = GetParameterMetadata("Velmora3");
         ASSERT_NE(nullptr, set) << "the installed metadata was refused";
     }
@@ -76,18 +129,31 @@
     ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.LoadFile(InstalledMetadataPath().c_str()));
     const tinyxml2::XMLElement* root = doc.FirstChildElement();
     ASSERT_NE(nullptr, root);
-    // The first two sets are complete before any chunk is checked. The third grows in file order,
-    // which is how a reference to a later chunk is caught.
-    std::set<std::string> displayTypes, valueLists, described;
-    for (auto* e = root->FirstChildElement("ParameterDisplayTypes")->FirstChildElement(); e; e = e->NextSiblingElement())
-        EXPECT_TRUE(displayTypes.insert(e->Attribute("id")).second) << "display type twice: " << e->Attribute("id");
-    for (auto* e = root->FirstChildElement("ParameterValueLists")->FirstChildElement(); e; e = e->NextSiblingElement())
-        EXPECT_TRUE(valueLists.insert(e->Attribute("id")).second) << "value list twice: " << e->Attribute("id");
+    // All four sections are looked up before the test stops, so that one run names every missing
+    // one.
+    const tinyxml2::XMLElement* displaySection = FindSection(root, "ParameterDisplayTypes");
+    const tinyxml2::XMLElement* listSection = FindSection(root, "ParameterValueLists");
+    const tinyxml2::XMLElement* chunkSection = FindSection(root, "ParameterChunks");
+    const tinyxml2::XMLElement* masterSection = FindSection(root, "Parameters");
+    ASSERT_TRUE(displaySection && listSection && chunkSection && masterSection);
+
+    // The display types and value lists are complete before any chunk is checked.
+    const NameLines displayTypes = ReadIds(displaySection, "display type");
+    const NameLines valueLists = ReadIds(listSection, "value list");
+    // The lines of all chunks serve the messages only. Whether a reference holds is decided by the
+    // set below, which grows in file order; that is how a reference to a later chunk is caught.
+    NameLines chunkLines;
+    for (auto* c = chunkSection->FirstChildElement(); c; c = c->NextSiblingElement())
+    {
+        if (const char* name = c->Attribute("name"))
+            chunkLines.emplace(name, c->GetLineNum());
+    }
+    std::set<std::string> described;
 
     // Checks the children of one chunk or of the master list. The id set is local, so an id may
     // recur in different owners but not within one.
     auto checkParameters = [&](const tinyxml2::XMLElement* owner, const std::string& where) {
-        std::set<std::string> ids;
+        NameLines ids;
         for (auto* p = owner->FirstChildElement(); p; p = p->NextSiblingElement())
         {
             // An element that is not a Parameter stands for an embedded chunk; its type must name
@@ -95,42 +161,48 @@
             if (std::strcmp(p->Name(), "Parameter") != 0)
             {
                 const char* type = p->Attribute("type");
-                EXPECT_TRUE(type && described.count(type)) << where << ": embedded type must be described above";
+                EXPECT_TRUE(type && described.count(type))
+                    << At(p) << where << ": embedded type must be described above: "
+                    << WhyNotDescribed(chunkLines, type);
                 continue;
             }
             const char* id = p->Attribute("id");
             // The assertion leaves only this lambda: the remaining parameters of the owner are
             // skipped, while the loop over the chunks goes on.
-            ASSERT_TRUE(id && *id) << where << ": a parameter without id";
-            EXPECT_TRUE(ids.insert(id).second) << where << ": id twice: " << id;
+            ASSERT_TRUE(id && *id) << At(p) << where << ": a parameter without id";
+            AddName(ids, id, p, where + ": id");
             // The type is optional, but if given it must be one the parser knows; PT_OTHER counts
             // as unknown.
             if (const char* type = p->Attribute("type"))
             {
-                EXPECT_NE(PT_OTHER, ParseParameterType(type)) << where << "." << id;
+                EXPECT_NE(PT_OTHER, ParseParameterType(type))
+                    << At(p) << where << "." << id << ": unknown type " << type;
             }
             // An absent or empty list name means that the parameter has no list; only a real name
             // is looked up.
             if (const char* list = p->Attribute("valuesList"); list && *list)
             {
-                EXPECT_TRUE(valueLists.count(list)) << where << "." << id << ": unknown list " << list;
+                EXPECT_TRUE(valueLists.count(list))
+                    << At(p) << where << "." << id << ": unknown list " << list;
             }
             if (const char* text = p->Attribute("textType"); text && *text)
             {
-                EXPECT_TRUE(displayTypes.count(text)) << where << "." << id << ": unknown display " << text;
+                EXPECT_TRUE(displayTypes.count(text))
+                    << At(p) << where << "." << id << ": unknown display " << text;
             }
         }
     };
-    for (auto* c = root->FirstChildElement("ParameterChunks")->FirstChildElement(); c; c = c->NextSiblingElement())
+    for (auto* c = chunkSection->FirstChildElement(); c; c = c->NextSiblingElement())
     {
         const char* name = c->Attribute("name");
-        ASSERT_TRUE(name && *name);
+        ASSERT_TRUE(name && *name) << At(c) << "a chunk without name";
         // "Insert FX" is the one name allowed to have no chunk type of its own.
         EXPECT_TRUE(GetChunkTypeByName(name) != CT_UNKNOWN || std::strcmp(name, "Insert FX") == 0)
-            << "no chunk type named " << name;
+            << At(c) << "no chunk type named " << name;
         if (const char* base = c->Attribute("base"))
         {
-            EXPECT_TRUE(described.count(base)) << name << ": base must be described above";
+            EXPECT_TRUE(described.count(base))
+                << At(c) << name << ": base must be described above: " << WhyNotDescribed(chunkLines, base);
         }
         checkParameters(c, name);
         // The name is added only after the chunk's own check, so a chunk that embeds itself or
@@ -138,7 +210,7 @@
         described.insert(name);
     }
     // The master's parameters come last and may therefore embed any chunk of the file.
-    checkParameters(root->FirstChildElement("Parameters"), "Master");
+    checkParameters(masterSection, "Master");
 }
 
 // Builds every chunk type the metadata describes; every node class must match its description.
